The Free Pascal check of the saved index never gives the other reader a grapheme too long for its field or a phoneme that fills its field exactly. Cover both, including a cut that falls inside a Cyrillic letter, because an off-by-one at a field's edge would go unnoticed today.

The data in a.pls stays well inside the two wide columns. The longest grapheme is forty ASCII letters plus ёлка, 48 bytes against a GRAPHEME size of 70, and the longest phoneme is 39 bytes against a PHONEME size of 50. Only the dictionary name in the second file exceeds its field. Every GRAPHEME and PHONEME value the other reader sees is therefore followed by many blanks, and a mistake at the last bytes of either column would not show.

I add one more lexeme to a.pls instead of writing a second test, because the dump program is already compiled here and the comparison covers every row of the table. The grapheme is 69 letters b followed by ёлка, 77 bytes in all. The field ends at byte 70, which is the first of the two bytes of ё, and the table cuts at the last whole UTF-8 character, so 69 letters b should be stored. The phoneme is 48 letters q followed by ə, exactly 50 bytes, so it should be stored whole with no blank after it.

The expected rows are built by dumpLine from the table's own values, so a wrong cut would appear on both sides of the comparison and pass. For that reason I also compare the two stored values with fixed texts. The builder appends rows in list order, so the fourth lexeme of a.pls is row 3. I assert the record count first, so that a missing row stops the test before value is called with a row that does not exist.

The totals have to follow: the header line expects RecordCount=5 instead of 4, and the last line expects "read 5 records". The other lexemes keep their texts and their order. I expect the dump program to print a completely filled field like any other, since it probably takes the value through the reader's ordinary string access, but that still has to be confirmed on a machine with fpc installed.

@@ -85,12 +85,15 @@
     const std::string compile = "cd '" + dir.path() + "' && fpc -O1 -FE. dbf7dump.pas > fpc.log 2>&1";
     ASSERT_EQ(std::system(compile.c_str()), 0) << test::readFile(dir.file("fpc.log"));
 
-    // a.pls gives three rows, one of them without a phoneme and one with non-ASCII letters after
-    // long ASCII runs; the second file has a name longer than the 30-byte name field.
+    // a.pls gives four rows, one of them without a phoneme and one with non-ASCII letters after
+    // long ASCII runs. The last has a grapheme whose ё straddles the end of the 70-byte field and a
+    // phoneme of exactly 50 bytes. The second file has a name longer than the 30-byte name field.
     test::writeFile(dir.file("a.pls"), "<lexicon><lexeme><grapheme>дом</grapheme><phoneme>dˈom</phoneme></lexeme>"
                                        "<lexeme><grapheme>ёж</grapheme></lexeme>"
                                        "<lexeme><grapheme>" + std::string(40, 'a') + "ёлка</grapheme><phoneme>"
-                                       + std::string(30, 'p') + "ˈjɵlkə</phoneme></lexeme></lexicon>");
+                                       + std::string(30, 'p') + "ˈjɵlkə</phoneme></lexeme>"
+                                       "<lexeme><grapheme>" + std::string(69, 'b') + "ёлка</grapheme><phoneme>"
+                                       + std::string(48, 'q') + "ə</phoneme></lexeme></lexicon>");
     test::writeFile(dir.file("словарь_с_очень_длинным_именем.pls"),
                     "<lexicon><lexeme><grapheme>дом</grapheme><phoneme>dəm</phoneme></lexeme></lexicon>");
     SilentFeedback silent;
@@ -102,10 +105,16 @@
     // gives the plain dBASE 7 file the dump program reads.
     test::writeFile(dir.file("indexdic.dbf"), inflated(test::readFile(dir.file("IndexPLS.ind")), table.image().size()));
 
-    // The language name is followed by the zero bytes that fill its fixed field. RecordCount is 4,
-    // from the four lexemes with a grapheme.
+    // Row 3 is the last lexeme of a.pls: its grapheme loses the whole ё, not half of it, and its
+    // phoneme fills the field without a cut. Fixed texts, as dumpLine would repeat a wrong cut.
+    ASSERT_EQ(table.recordCount(), 5u);
+    EXPECT_EQ(table.value(3, kGrapheme), std::string(69, 'b'));
+    EXPECT_EQ(table.value(3, kPhoneme), std::string(48, 'q') + "ə");
+
+    // The language name is followed by the zero bytes that fill its fixed field. RecordCount is 5,
+    // from the five lexemes with a grapheme.
     std::string expected = "TableLevel=7 LanguageID=$C9 LanguageStr=DB1251RU0" + std::string(23, '\0') // the name's zero filling
-        + " CodePage=1251 RecordCount=4\n"
+        + " CodePage=1251 RecordCount=5\n"
           "FIELD GRAPHEME type=C size=70 prec=0\n"
           "FIELD PHONEME type=C size=50 prec=0\n"
           "FIELD LEXNAME type=C size=30 prec=0\n";
@@ -113,7 +122,7 @@
     // with the table itself, not with fixed texts.
     for (std::uint32_t row = 0; row < table.recordCount(); ++row)
         expected += dumpLine(table, row) + "\n";
-    expected += "read 4 records\n";
+    expected += "read 5 records\n";
     EXPECT_EQ(outputOf("'" + dir.file("dbf7dump") + "' '" + dir.file("indexdic.dbf") + "'"), expected);
 }
 
